The race card window test walks through every page in one long test on the patched race day. An early fatal failure hides the pages after it, and a single page cannot be run alone. Each of those pages should have its own test that passes alone or after the others, with all present checks and screenshots kept.

Three gaps should close as well. The runner page must be checked for the day-of-race changes, the condition records must be checked as keeping the card busy while they are counted, and another load must list the same changes again.

The test EveryPageOfAGeneratedCardWithChanges does everything in sequence. It picks a race, opens its card, patches the store, reloads, and then goes through the silks, pedigree, condition records, changes and index pages on the same card. The only thing that ties those pages together is the shared preparation at the top. Nothing on the index page looks as if it needs the silks fetch to have run first.

That shape has two costs. If the LoadRace assertion or the sub-window assertion fails, the rest of the test is skipped, so no page is reported on at all. Someone working on the index page also cannot filter for it: the silks and the condition records run first each time, and their failures land under the same test name.

Splitting the body is easy, because the page sections after the silks already begin with ShowCardPage. The preparation is the harder part, since the store is built once per suite and whatever a test writes stays there. If each new test simply repeated the old opening, it would patch a store that is already patched.

A second patch is not harmless. PatchChanges takes the stored start time and distance as its starting point, so a repeat would push them further: a start at 0950 would become 1005 and then 1020. The jockey change would also start from a runner who already has the new jockey, so the old and new jockey could be the same and the entry could disappear from the changes page. The patch therefore has to happen once per store, whichever test comes first.

I also do not want later tests to call ComingRace again and hope for the same answer. It weighs races by their runners, and I would have to check whether the two scratched runners still count. Keeping the chosen key in changed_race_ avoids the question. An empty key means the store is still unpatched, so one variable says both which race was changed and whether the patch was done.

OpenChangedCard holds this logic. On the first call it opens the race from ComingRace, patches it from the loaded runner grid and records the key. On later calls it opens the recorded race. Either way it calls LoadRace afterwards and requires that no message was raised, so each test starts from the same sequence the long test uses now. The key is recorded only after PatchChanges returns.

The suite setup has to clear changed_race_. Static members outlive the suite, and with a repeated run in one process the store is generated afresh while the old key would still claim it is patched. The first test of the second round would then look for changes that are not there. Clearing the key at the top of SetUpTestSuite ties it to the life of the store.

I considered patching inside SetUpTestSuite, which would need no flag. PatchChanges reads horse numbers and names from a loaded card, though, and the card needs the frame and the data control that are made anew for each test. Building those a second time for the suite would duplicate the fixture. A new store for each test would also isolate them, but it would repeat the generation for every page.

The assertions in OpenChangedCard are fatal only within that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a card that failed to open would leave card_ null and the next line would dereference it. ShootCard likewise takes over the sub-window assertion, so no page test has to carry a `sub` variable just for its picture. A missing sub-window still fails the test.

The new runner page test covers what the long test leaves out. At present the changes are checked on the changes page, where stgChange must have three rows and stgCancel must say 取消 and 除外. The card's first page is where a user meets the same news. The header should follow the stored race line, so I compare lbl_h_time with StartTimeLabel and lbl_Crs with CourseLabelText, both fed from that line, and expect both changed flags. A stored start of 1005 must give the label "10：05".

In the runner grid I use the rows PatchChanges writes to. Row 3 must show 取消 and row 8 除外 in the odds column, which is what the card's declared odds rule gives for those two kinds. Row 5 must carry the jockey code of row 6, since the jockey is taken from there. Row 5 needs the "*" for a changed jockey and row 7 the "*" for a changed weight. Collecting the rows with either mark must give exactly 5 and 7, so a mark on an untouched runner fails too. I leave out the exact colours, because the flags and marks are the data behind them.

For the condition records, the present lines check the progress bar and the button only after btnGetJknClick has returned. They would pass even if the card never became busy. The silks section already shows how to look inside a handler with a zero-delay timer, so I use the same technique here: the timer expects IsWindowBusy to be true, the `checked` flag proves that it ran, and the busy state must be over once the handler returns. I do not assert a progress value from inside the loop, since how far the bar stands at that moment depends on the handler's order of work.

For the changes page, I want a further load to replace the lists. GridTexts copies the texts of a grid, so the test can compare stgCancel and stgChange before and after another LoadRace. With the present data, stgChange has three rows before that load. A fill that appended would give five, and one that lost or reordered entries would differ in its cells even if the count still matched. The screenshot is taken before this reload, so the picture keeps its place in the sequence.

The pedigree section today only takes a picture. As a test of its own it should also check something, so it requires text in column 14 of the first runner, the cell the hint test reads as well. The remaining checks keep their expectations and order within each page. In particular, the two index sorts and the scope switch stay together in one test, because the switch back to column 1 means something only after another column was sorted.

@@ -1,5 +1,6 @@
 // The race card's pages as windows on a generated race day with day-of-race changes: the silks fetch and the
-// condition records under the card's busy rules, the index sort and scope, and a screenshot of each page.
+// condition records under the card's busy rules, the changes on the runner page and on their own page, the
+// index sort and scope, and a screenshot of each page opened here. Each of these pages has its own test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,17 +60,28 @@
 using card_window_test::ShowCardPage;
 using test::Named;
 
+// The texts of a whole grid, row by row, to compare it with itself after another load.
+std::vector<std::vector<std::string>> GridTexts(const Grid& grid) {
+  std::vector<std::vector<std::string>> texts;
+  for (const Grid::Row& row : grid.rows()) texts.push_back(row.cells);
+  return texts;
+}
+
 // Drives a live race card window over a generated store and checks it through its widgets, its
 // grids and the messages it raises. The store is built once for the suite, while the data control,
 // the frame and the card are made anew for a test. A test picks a race with ComingRace, opens it
 // with Open, then calls click handlers or emits grid signals directly. What a handler does inside
 // its own event loop is observed by a zero-delay timer set before the call. Changes patched into
-// the store reach the card through LoadRace.
+// the store reach the card through LoadRace. A test that needs the day-of-race changes starts with
+// OpenChangedCard instead, which gives it the same changed race whether it runs alone or after
+// others.
 class RaceCardPagesWindowTest : public ::testing::Test {
  protected:
   // Runs once for the suite, so whatever a test writes into the store is still there for the tests
   // after it. The process number in the folder name keeps two runs at the same time apart.
   static void SetUpTestSuite() {
+    // The store below is a new one without changes, also when the suite is repeated in one process.
+    changed_race_ = CardRaceKey{};
     base_ = (fs::temp_directory_path() / ("kelto_cardpages_" + std::to_string(::getpid()))).string() + "/";
     SourceOptions options;
     options.seed = 29;
@@ -198,30 +210,79 @@
                              cell(kRcJockey, 7), "0");
   }
 
+  // Opens the card of a race whose changes from PatchChanges are in the store. The first test that
+  // asks picks the race and patches it, and the later ones open that same race: a second patch
+  // would move the start and the course once more, and the scratches might change what ComingRace
+  // picks. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenChangedCard() {
+    const bool patched = !changed_race_.empty();
+    const CardRaceKey key = patched ? changed_race_ : ComingRace();
+    ASSERT_FALSE(key.empty());
+    ASSERT_NE(Open(key), nullptr);
+    // The patches need horse numbers and names, so the card has to be loaded once before them and
+    // once more after them.
+    if (!patched) {
+      PatchChanges(key, card_->card().stgUmaList);
+      changed_race_ = key;
+    }
+    ASSERT_TRUE(card_->LoadRace());
+    Pump();
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+  }
+
+  // A screenshot of the card with its window frame, as it stands now.
+  void ShootCard(const char* name) {
+    QMdiSubWindow* sub = SubWindowOf(card_);
+    ASSERT_NE(sub, nullptr);
+    SaveShot(*sub, name);
+  }
+
   static inline std::string base_;
   static inline SourceSummary summary_;
+  static inline CardRaceKey changed_race_;  // the race PatchChanges has changed; empty before that
   std::unique_ptr<LocalJVLink> jvlink_;
   std::unique_ptr<Frame> frame_;
   QPointer<TfrMain> card_;
   std::vector<std::string> messages_;
 };
 
-TEST_F(RaceCardPagesWindowTest, EveryPageOfAGeneratedCardWithChanges) {
-  const CardRaceKey key = ComingRace();
-  ASSERT_FALSE(key.empty());
-  ASSERT_NE(Open(key), nullptr);
-  // The patches need horse numbers and names, so the card has to be loaded once before them and
-  // once more after them.
-  PatchChanges(key, card_->card().stgUmaList);
-  ASSERT_TRUE(card_->LoadRace());
-  Pump();
-  ASSERT_TRUE(messages_.empty()) << messages_.front();
+TEST_F(RaceCardPagesWindowTest, RunnerPageShowsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCard());
+  const RaceCard& card = card_->card();
+  const CardRaceKey& k = changed_race_;
+  // The stored race line holds the later start and the longer course by now, and the header has to
+  // follow it.
+  const std::string ra = FindRARecord(k.year, k.month_day, k.jyo_cd, k.race_num);
+  EXPECT_TRUE(card.start_time_changed);
+  EXPECT_EQ(card.lbl_h_time, StartTimeLabel(TrimSpaces(GetRAField(ra, "HassoTime"))));
+  EXPECT_TRUE(card.course_changed);
+  EXPECT_EQ(card.lbl_Crs,
+            CourseLabelText(TrimSpaces(GetRAField(ra, "TrackCD")), TrimSpaces(GetRAField(ra, "Kyori"))));
+
+  // The rows are the ones PatchChanges writes to: 3 and 8 are scratched, 5 has the jockey of row 6
+  // and 7 another weight.
+  const Grid& runners = card.stgUmaList;
+  EXPECT_EQ(runners.Cell(kRcOdds, 3), "取消"_sj);
+  EXPECT_EQ(runners.Cell(kRcOdds, 8), "除外"_sj);
+  EXPECT_EQ(runners.Cell(kRcJockeyCode, 5), runners.Cell(kRcJockeyCode, 6));
+  EXPECT_EQ(runners.Cell(kRcJockeyChanged, 5), "*");
+  EXPECT_EQ(runners.Cell(kRcFutanChanged, 7), "*");
+  // No other runner may carry a mark.
+  std::vector<int> marked;
+  for (int r = 1; r <= card.runner_count; ++r)
+    if (runners.Cell(kRcFutanChanged, r) == "*" || runners.Cell(kRcJockeyChanged, r) == "*") marked.push_back(r);
+  EXPECT_EQ(marked, (std::vector<int>{5, 7}));
+
+  ShowCardPage(card_, "tbsMain");
+  Pump();
+  ShootCard("runners-changed.png");
+}
+
+// The fetch locks the card's buttons and gives each its state back.
+TEST_F(RaceCardPagesWindowTest, SilksFetchLocksTheCardAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCard());
   // A reference, not a copy, so the checks below see the grids as the later clicks leave them.
   const RaceCard& card = card_->card();
-  QMdiSubWindow* sub = SubWindowOf(card_);
-  ASSERT_NE(sub, nullptr);
-
-  // Silks: the fetch locks the card's buttons and gives each its state back.
   auto* result = Named<QPushButton>(card_, "btnResult");
   auto* odds_get = Named<QPushButton>(card_, "btnOddsGet");
   auto* all_silks = Named<QPushButton>(card_, "btnAllUpd");
@@ -254,14 +315,30 @@
   EXPECT_GE(pictures, 1);
   Named<QTabWidget>(card_, "pgcKaiFuku")->setCurrentWidget(Named<QWidget>(card_, "tbsFuku"));
   Pump();
-  SaveShot(*sub, "silks.png");
-
+  ShootCard("silks.png");
+}
+
+TEST_F(RaceCardPagesWindowTest, PedigreePageIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCard());
   ShowCardPage(card_, "tbsSub1");
   Pump();
-  SaveShot(*sub, "card-pedigree.png");
-
+  EXPECT_FALSE(card_->card().stgSubList1.Cell(14, 1).empty());
+  ShootCard("card-pedigree.png");
+}
+
+TEST_F(RaceCardPagesWindowTest, ConditionRecordsKeepTheCardBusyToTheLastRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCard());
+  const RaceCard& card = card_->card();
   ShowCardPage(card_, "tbsKyori");
+  bool checked = false;
+  // As with the silks, the timer fires in the middle of the handler's own loop.
+  QTimer::singleShot(0, card_, [&] {
+    checked = true;
+    EXPECT_TRUE(IsWindowBusy(card_));
+  });
   card_->btnGetJknClick();
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(IsWindowBusy(card_));
   Pump();
   auto* records_progress = Named<QProgressBar>(card_, "prgKyori");
   // A full bar means the loop ran to its last row, in contrast to the closing test, where it stops
@@ -269,8 +346,12 @@
   EXPECT_EQ(records_progress->value(), records_progress->maximum());
   EXPECT_FALSE(card.stgSubList2.Cell(14, 1).empty());
   EXPECT_TRUE(Named<QPushButton>(card_, "btnGetJkn")->isEnabled());
-  SaveShot(*sub, "condition_records.png");
-
+  ShootCard("condition_records.png");
+}
+
+TEST_F(RaceCardPagesWindowTest, ChangesPageListsEachChangeOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCard());
+  const RaceCard& card = card_->card();
   ShowCardPage(card_, "tbsChange");
   Pump();
   EXPECT_TRUE(Named<QLabel>(card_, "lblAfTime")->isVisible());
@@ -281,8 +362,19 @@
   EXPECT_EQ(card.stgChange.row_count(), 3);
   EXPECT_EQ(card.stgCancel.Cell(1, 1), "取消"_sj);
   EXPECT_EQ(card.stgCancel.Cell(1, 2), "除外"_sj);
-  SaveShot(*sub, "changes.png");
-
+  ShootCard("changes.png");
+  // Another load fills the lists anew; it must not add to the entries already there.
+  const auto cancelled = GridTexts(card.stgCancel);
+  const auto changed = GridTexts(card.stgChange);
+  ASSERT_TRUE(card_->LoadRace());
+  Pump();
+  EXPECT_EQ(GridTexts(card.stgCancel), cancelled);
+  EXPECT_EQ(GridTexts(card.stgChange), changed);
+}
+
+TEST_F(RaceCardPagesWindowTest, IndexPageSortsByHeadingAndRefillsByScope) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCard());
+  const RaceCard& card = card_->card();
   ShowCardPage(card_, "tbsIdx");
   // The signal is emitted by hand, so no mouse position has to be worked out. The labels hold the
   // sort column and direction, and this column starts descending.
@@ -291,7 +383,7 @@
   auto* sort_column = Named<QLabel>(card_, "lbl_SrCol");
   EXPECT_EQ(FromQString(sort_column->text()), "25");
   EXPECT_EQ(FromQString(Named<QLabel>(card_, "lbl_SrAsc")->text()), "FALSE");
-  SaveShot(*sub, "index.png");
+  ShootCard("index.png");
   // 位 ascending by its one-decimal values as numbers, runners without one last, the column shaded.
   emit Named<GridView>(card_, "stgIdxList")->headerDoubleClicked(31, 0);
   Pump();
@@ -305,7 +397,7 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   // Without this, a column with no numbers at all would be a row of 999s and pass as sorted.
   EXPECT_LT(positions.front(), 999);
-  SaveShot(*sub, "index-position-sorted.png");
+  ShootCard("index-position-sorted.png");
   // The other scope refills the page and returns to horse-number order.
   Named<QRadioButton>(card_, "rdbTgtCrs")->click();
   EXPECT_EQ(FromQString(sort_column->text()), "1");
